The flood test can pass although what it promises does not hold. It does not notice when the flooder sent no datagrams at all, when the connected session has come to name another device or address than the paired phone, or when the host's pointer received something other than the phone's moves. Each of these should fail the test, with a message that shows what was found, because a green run is otherwise weak evidence. All present checks should stay.

The checks in CheckSessionKept cover less than the test claims. IsConnected, the generation comparison and channel_open say that some session is up, that its number is unchanged and that the phone's own channel is open. None of them asks which device and address the manager holds for that session. The two bounds on run.moves look at moves and at nothing else. And run.flood.ok + run.flood.failed being above zero says that the phone made calls, not that any junk was sent meanwhile.

The empty flood matters most, because it makes the other checks meaningless. FloodRun keeps the flooder's own report in run.sent, and a flooder that exits cleanly after sending nothing gets past the fixture. With a report of "0" and a few thousand answered calls, the present lines pass. I want that run to fail, while a report such as "20000" passes. I look for any digit from 1 to 9 in the report instead of parsing it as a number, since the report is text and I would rather not tie this check to its exact layout. An empty report fails as well, which is right.

For the session, ClientEndpoint gives the device id and address that the manager records, so I compare both with the phone's state().device_id and LocalAddr(). IsCurrent would be the shorter choice, but it returns a bare bool and takes no address. The flooder is started with the phone's device id, so a correct id alone is not enough, and the address is worth pinning too. I compare the ToString() texts so that a failure prints both addresses. The phone keeps one socket for its lifetime, so its address should still be the one it paired from.

For the pointer, the fixture's Moves() counts gestures by the name "move", so anything else is ignored. Take 300 quiet calls, 4000 answered calls during the flood, none failed, and 50 calls afterwards. Both bounds are then 4350. If the pointer also recorded one "left_click", run.moves is still 4350 and the present lines pass. With the new check the first stray gesture is "left_click", which differs from the expected empty text, and the failure names it.

Timed-out calls need care. Such a move may reach the host late, possibly after run.moves was taken, so comparing the total number of gestures with run.moves could fail on a slow machine without any fault. Looking only for a gesture that is not a move avoids this, because a late move is still a move. I leave the dx and dy values alone, since the pointer controller probably applies the sensitivity and I would have to check its arithmetic first. Reporting only the first stray name also keeps the output short if many are recorded.

None of the new expectations depends on how many calls were answered, so they suit a loaded machine as well as an idle one. One consequence is that a run whose length is set to zero seconds may now fail if the flooder sends nothing, which I accept because such a run shows nothing about a flood. Both the regular and the unthrottled case go through CheckSessionKept, so they gain the checks together. To confirm that each check bites, it is enough to feed it a report of "0", a different device id and a recorded click in turn.

@@ -13,6 +13,28 @@
 
 class FloodTest : public FloodFixture {
  protected:
+  // Whether the flooder's report counts at least one datagram.
+  static bool SentAny(const std::string& report) {
+    return report.find_first_of("123456789") != std::string::npos;
+  }
+
+  // The session must still be the paired phone's, at the address it paired from.
+  void CheckSessionOwner() {
+    const session::Endpoint owner = sessions_->ClientEndpoint();
+    EXPECT_TRUE(owner.found);
+    EXPECT_EQ(owner.device_id, phone_->state().device_id);
+    EXPECT_EQ(owner.addr.ToString(), phone_->LocalAddr().ToString());
+  }
+
+  // The name of the first gesture the host's pointer received that is not a move; ""
+  // when there is none.
+  std::string FirstStrayGesture() const {
+    for (const auto& g : pointer_->gestures()) {
+      if (g.name != "move") return g.name;
+    }
+    return "";
+  }
+
   void CheckSessionKept(long rate, double seconds) {
     FloodRun run;
     ASSERT_NO_FATAL_FAILURE(Flood(rate, seconds, run));
@@ -23,6 +45,9 @@
     EXPECT_TRUE(sessions_->IsConnected());
     EXPECT_EQ(sessions_->Generation(), run.generation);
     EXPECT_TRUE(phone_->channel_open());
+    CheckSessionOwner();
+    // Junk was sent and the phone called meanwhile; otherwise the run shows nothing.
+    EXPECT_TRUE(SentAny(run.sent)) << "flooder's report: \"" << run.sent << "\"";
     EXPECT_GT(run.flood.ok + run.flood.failed, 0u);
     // Once the flood is over, every call is answered again.
     EXPECT_EQ(run.after.failed, 0u) << run.after.first_error;
@@ -30,6 +55,9 @@
     // reached the host late.
     EXPECT_GE(run.moves, run.quiet.ok + run.flood.ok + run.after.ok);
     EXPECT_LE(run.moves, run.quiet.ok + run.flood.ok + run.flood.failed + run.after.ok);
+    // The phone only ever asks for moves, so any other gesture came from elsewhere. A
+    // late move is still a move, so this holds however slow the host is.
+    EXPECT_EQ(FirstStrayGesture(), "");
     // The runtime queue never holds more than its room.
     EXPECT_LE(run.queued, bridge::EventQueue<session::Event>::kDefaultCapacity);
     // Strangers may at most be reported as incompatible (by design even under the
